The size cap on whole-file reads is checked at its exact boundary for the plain reader, but not for the UTF-8 reader or the one for keys and tokens. Please cover both: a file exactly at the cap is read, and a larger one is refused as too large. Include multi-byte text and the private reader's default cap, so that an off-by-one or a lost cap does not go unnoticed.

The boundary checks with a cap of 100 go through `read_file` alone: `at.json` is read whole, and `over.json`, with 101 bytes, fails with `EFBIG`. The header gives the same `max_bytes` parameter to `read_utf8_file` and `read_private_file`, and each has to pass it on correctly. A wrapper that dropped the argument, or compared it differently, would not disturb these `read_file` checks.

For the UTF-8 reader I reuse `at.json` and `over.json`, because they already sit on both sides of the limit. ASCII alone cannot tell a byte count from a character count, so I also want a file of fifty two-byte characters, which is 100 bytes long. With a cap of 100 it must be read. With a cap of 99 it must fail with `EFBIG`. The second case matters because a reader that took the first 99 bytes and then validated them would find half a character at the end and report a content error, whose code the header defines as 0. Checking the code therefore separates a file that is too large from one that is malformed.

The private reader deserves a test of its own, since its permission rules are a separate concern from its size limit. The header describes it as working like `read_file` with extra conditions, and its default is `kStateFileMaxBytes` instead of no limit. I use owner-only files, so that the ownership and permission rules are satisfied and size is the only possible reason for refusal. I leave out a file that is both too large and open to others, because the header does not say which error comes first.

With the present checks, a private reader that ignored its cap would return "secret" for a call with a cap of 5, and the boundary checks on `read_file` would still pass. Under the new checks the six-byte key is read with a cap of 6, while a cap of 5 must give `EFBIG` and "file is larger than 5 bytes". Without an explicit cap, a file of 8388608 bytes must be read in full, and one of 8388609 bytes must be refused with the default limit in its message. That pins both the default value and the inclusive comparison.

The large files are made by extending a short one with `fs::resize_file`, so the test need not write megabytes itself. Permissions are set with `replace`, which keeps the result independent of the umask. I compare only the length of the file at the default cap, because a mismatch in its content would print megabytes of output. No new include is needed: `file_io.h` already brings in `<cstdint>` for `std::uint64_t`, and `EFBIG` is already used here.

@@ -82,6 +82,15 @@
     EXPECT_EQ(read_file(dir / "at.json", 100).value(), std::string(100, 'a'));
     EXPECT_EQ(read_file(dir / "over.json", 100).error().code, EFBIG);
     EXPECT_EQ(read_file(dir / "over.json").value().size(), 101u) << "no cap unless asked";
+
+    EXPECT_EQ(read_utf8_file(dir / "at.json", 100).value(), std::string(100, 'a'));
+    EXPECT_EQ(read_utf8_file(dir / "over.json", 100).error().code, EFBIG);
+    // The cap counts bytes, and a character it would cut in two is "too large", not invalid UTF-8.
+    std::string accents;
+    for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+    std::ofstream(dir / "accents.json") << accents;
+    EXPECT_EQ(read_utf8_file(dir / "accents.json", 100).value(), accents);
+    EXPECT_EQ(read_utf8_file(dir / "accents.json", 99).error().code, EFBIG);
 }
 
 // Keys and tokens are used only when they are the user's alone.
@@ -129,5 +138,29 @@
     }
 }
 
+// A key or token is capped as well, at the state file limit unless the caller names another.
+TEST(ReadFile, PrivateFilesAreCapped) {
+    const auto dir = quorvel::test::scratch_dir("read_private_caps");
+    auto make = [&](const char * name, std::uint64_t size) {
+        const auto p = dir / name;
+        std::ofstream(p) << "secret";
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        fs::resize_file(p, size);
+        return p;
+    };
+    const auto key = make("own.key", 6);
+    EXPECT_EQ(read_private_file(key, 6).value(), "secret");
+    const auto over = read_private_file(key, 5);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, EFBIG);
+    EXPECT_EQ(over.error().description, "file is larger than 5 bytes");
+
+    EXPECT_EQ(read_private_file(make("at.key", kStateFileMaxBytes)).value().size(), kStateFileMaxBytes);
+    const auto past = read_private_file(make("past.key", kStateFileMaxBytes + 1));
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().code, EFBIG);
+    EXPECT_EQ(past.error().description, "file is larger than 8388608 bytes");
+}
+
 }  // namespace
 }  // namespace quorvel::fsutil
